Freshly built looks give every body part and gun variant the same sorting order, so until a depth is applied nothing puts the head over the body or the gun in front. Build them already stacked correctly, with no part below order 0.

Both the body part variants and the gun variants are created through sprite_child without an order argument. A Sprite starts at sorting order 0, so the whole character sits on one level. PartLayout records where a part sits, its picture and its size, but not which part is in front of which. Sprites draw in sorting order, lower first, so with equal values the overlap between head, body, arms and gun is left to whatever breaks the tie.

SetSkin_HR::SetDepth_Setting does define a stack: body at d, head d + 2, left arm d + 4, right arm d - 2, feet d - 1, gun d + 6. However, it acts on the shown variants, so one that is first shown later probably keeps its built order until the depth is applied again. Calling it while building would not help, because every variant is still switched off and SetDepth does nothing before a variant was shown. I therefore store the offset in PartLayout, beside the other per-part data, and give it to each variant as it is created. The gun has no PartLayout, so it gets a constant of its own.

The offsets need a base. With 0, the right arm would land at -2 and the feet at -1, possibly behind scenery that they are in front of today. A base of 2 puts the lowest part, the right arm, at exactly 0. For skin 3, Head_3 and Body_3 are both at 0 now; they become 4 and 2. Gun_1 goes from 0 to 8, above the left arm at 6.

Until a depth is applied, the raised parts can also cover other sprites with orders between 1 and 8, which I accept for a character in the foreground. A later SetDepth_Setting still overrides the shown sprites. A test should build looks with two skins and two weapons, then check that both variants of each part carry the same order: 0, 1, 2, 4 and 6 for right arm, feet, body, head and left arm, and 8 for the guns.

@@ -44,13 +44,17 @@
     const char* part;  // picture family word
     eng::Vec2 at;
     eng::Vec2 size;
+    int above;  // sprite order relative to the body, as in SetSkin_HR::SetDepth_Setting
 };
-constexpr PartLayout kHead{"Head", "head", {0.05f, 0.62f}, {0.62f, 0.62f}};
-constexpr PartLayout kBody{"Body", "body", {0.0f, 0.02f}, {0.56f, 0.7f}};
-constexpr PartLayout kArmRight{"Arm_Right", "arm", {-0.24f, 0.08f}, {0.22f, 0.5f}};
-constexpr PartLayout kArmLeft{"Arm_Left", "arm", {0.26f, 0.04f}, {0.22f, 0.5f}};
-constexpr PartLayout kFootRight{"Foot_Right", "foot", {-0.14f, -0.55f}, {0.26f, 0.36f}};
-constexpr PartLayout kFootLeft{"Foot_Left", "foot", {0.16f, -0.55f}, {0.26f, 0.36f}};
+constexpr PartLayout kHead{"Head", "head", {0.05f, 0.62f}, {0.62f, 0.62f}, 2};
+constexpr PartLayout kBody{"Body", "body", {0.0f, 0.02f}, {0.56f, 0.7f}, 0};
+constexpr PartLayout kArmRight{"Arm_Right", "arm", {-0.24f, 0.08f}, {0.22f, 0.5f}, -2};
+constexpr PartLayout kArmLeft{"Arm_Left", "arm", {0.26f, 0.04f}, {0.22f, 0.5f}, 4};
+constexpr PartLayout kFootRight{"Foot_Right", "foot", {-0.14f, -0.55f}, {0.26f, 0.36f}, -1};
+constexpr PartLayout kFootLeft{"Foot_Left", "foot", {0.16f, -0.55f}, {0.26f, 0.36f}, -1};
+constexpr int kGunAbove = 6;
+// The body's sprite order until a depth is set; 2 puts the lowest part, the right arm, at 0.
+constexpr int kBuiltDepth = 2;
 
 // Skin s becomes entry s of SkinOb: for the head, s = 3 gives node "Head_3" with picture
 // "hr_head_3". A count of 0 leaves the list empty.
@@ -59,7 +63,7 @@
     SetSkin_num* part = n->add<SetSkin_num>();
     for (int s = 0; s < skins; ++s) {
         eng::Node* v = sprite_child(w, n, layout.node + std::string("_") + std::to_string(s), {},
-                                    part_sprite(layout.part, s), layout.size);
+                                    part_sprite(layout.part, s), layout.size, kBuiltDepth + layout.above);
         v->set_active(false);
         part->SkinOb.emplace_back(v);
     }
@@ -84,7 +88,8 @@
     // Same rule as the skins: entry g of GUN_OB is node "Gun_g" with picture "g" plus the number,
     // so pushing out of order would show the wrong gun.
     for (int g = 0; g < weapons; ++g) {
-        eng::Node* v = sprite_child(w, guns, "Gun_" + std::to_string(g), {}, "g" + std::to_string(g), {0.8f, 0.4f});
+        eng::Node* v = sprite_child(w, guns, "Gun_" + std::to_string(g), {}, "g" + std::to_string(g), {0.8f, 0.4f},
+                                    kBuiltDepth + kGunAbove);
         v->set_active(false);
         gun->GUN_OB.emplace_back(v);
     }
